Several tests of refused activation context calls can pass for the wrong reason. The last error is read without being cleared first, so a code left by an earlier call satisfies the check. The too-short ACTCTXW case is the clearest: the calls before it are refused with the same code. The null ACTCTXW and the cookie that dies in a forced deactivation are checked for no code. Each refusal with a documented code should be tied to the code its own call sets. A failing row of the creation table should also be identifiable, since rows share resource ids.

The last error belongs to the thread, not to a call. It keeps its value until something sets it again, so a check that reads GetLastError after a refused call proves something only if the value was different before that call. The loop over the creation table already respects this: it calls SetLastError(0) for each row, with a comment saying why. The checks after the loop and in the other tests do not do the same, and that is the fault I want to fix.

The worst place is the end of the table test. The last two rows expect ERROR_INVALID_PARAMETER, which is 87. CreateActCtxW(nullptr) then runs, and its code is never looked at, although the header documents 87 for it as well. After that comes the structure with cbSize 8, and the test expects 87 again. By then 87 is already the last error, so the comparison says nothing about the call it follows.

Suppose CreateActCtxW returned INVALID_HANDLE_VALUE for cbSize 8 but forgot to set an error. Under the present lines the handle comparison holds, GetLastError still answers 87 from the calls before, and the test passes. If the last error is set to 0 just before the call, the same faulty behaviour gives 0, which is not 87, and the test fails with both numbers in its message.

The deactivation test has a similar gap. The cookie 12345 is refused with ERROR_SXS_INVALID_DEACTIVATION, 14085. The forced deactivation of outer then succeeds, and inner has to be refused because its entry went with outer. Only the FALSE answer is checked there. A refusal with 87 would pass today, although the header says that a cookie not on the stack gives 14085. Adding a plain GetLastError comparison would not be enough, because 14085 is also what the previous refusal leaves behind. The clearing and the comparison have to come together.

The remaining checks are less exposed, but they rest on the same assumption. The knob test, the test of a window holding its context and the test of the oversized file each read the code of a call without clearing it first. What the thread holds at that moment may come from an earlier test in the same process, so it depends on the order, the filter or a repeated run. I would rather not have to work out for each of them which stale values are possible.

I could put SetLastError(0) in front of each call and leave the rest alone. That is the smallest change, but it is also how the present state arose: one place remembers the step and the others forget it. The three steps of clearing, calling and reading belong together, so I put them in one fixture function, FailsWith. It takes the expected code and a callable that answers whether the call succeeded.

FailsWith returns a testing::AssertionResult instead of making expectations itself. An EXPECT inside a shared function reports the line of that function, which is of little use when many tests go through it. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message still says whether the call succeeded or which code came instead of which. The code is read into a local right after the call, before any message is built, because building one could replace it.

On top of it I want three thin helpers, since creation, activation and deactivation signal failure differently. CreateFails compares with INVALID_HANDLE_VALUE, while the other two look at the BOOL. The two creation calls that do not fit Create, the null pointer and the short structure, go to FailsWith directly with a small lambda. A further helper for just those two would not pay for itself.

An unexpected success needs some care. If ActivateActCtx succeeds where it should be refused, the present checks leave an entry on the thread's stack, and it holds the context. Windows made by later tests in the same process could then carry a context they never asked for, and one failure would turn into several. ActivateFails therefore deactivates at once in that case, and CreateFails releases a context it did not expect to get. Neither step runs when the refusal comes as it should.

In the table loop the messages also need attention. A failure prints c.resource, and the last two rows both ask for id 2 in qvmanifest.dll and differ only in their flags. If the row with flags 0 broke, the output would say 2, and so would the row with the unknown flag 0x80. A SCOPED_TRACE with the position of the row, counted from 1, tells them apart. I prefer the position to the path because the source is char16_t text, which would have to be converted before it could be printed.

The rows that expect ERROR_SUCCESS keep their direct form: the context is made, compared with INVALID_HANDLE_VALUE and released. They do not need a cleared error, because the number is printed only when creation has failed, and it plays no part in the verdict. Rows that expect a refusal go through CreateFails and move on to the next row.

One refusal stays as it is: ActivateActCtx with no place for the cookie. The header does not say which code that gives, so asserting one would pin down something nobody has promised. The check still requires the FALSE answer. The activation after ReleaseActCtx still shows that the refused call left no entry holding the context.

No expectation becomes weaker. Every handle or BOOL that is compared today is still compared, inside the helper, and each code that is expected today is expected unchanged. The two codes that are new, 87 for the null pointer and 14085 for inner, both follow from the documented behaviour of the calls. I therefore expect the tests to pass with the implementation as it stands, though that still has to be confirmed by running them.

The comment at the top needs a small correction too. It speaks of the fixture's helper as if there were one, so it should name Create and say where calls that must be refused with a known code belong. That also gives the next person who adds a refusal an obvious pattern to follow. Nothing outside the tests is affected, and the headers already included cover what the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks how activation contexts are made, stacked, remembered by windows and released. The
- * fixture copies three modules into the test machine's Qv folder, and its helper fills an ACTCTXW
- * so that a test names only a source, a resource id and, at times, flags. The window tests share
+ * fixture copies three modules into the test machine's Qv folder, and its Create fills an ACTCTXW
+ * so that a test names only a source, a resource id and, at times, flags. A call that must be
+ * refused with a known code goes through FailsWith or a helper built on it. The window tests share
  * one path: create a context, activate it, make windows, deactivate with the cookie, then inspect
  * the window dump or try the handle again. The creator, the active stack and each window made
  * under a context hold it alive separately, so several tests release it early to see who still
@@ -46,6 +47,47 @@
     context.lpSource = source;
     context.lpResourceName = resource;
     return CreateActCtxW(&context);
+  }
+  // Runs a call that must be refused with `error`; `call` answers whether it succeeded. The last
+  // error is cleared first, so that a code left by an earlier call, or by an earlier test of the
+  // same process, cannot pass for this call's own. It is read before a message is built, which
+  // could replace it. The result goes into EXPECT_TRUE, so a failure is reported at the test's line.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    const bool succeeded = call();
+    const DWORD actual = GetLastError();
+    if (succeeded) {
+      return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << error;
+    }
+    if (actual != error) {
+      return ::testing::AssertionFailure() << "the call failed with " << actual << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A context made against the expectation is released again.
+  static ::testing::AssertionResult CreateFails(DWORD error, const char16_t* source, LPCWSTR resource,
+                                                DWORD flags = ACTCTX_FLAG_RESOURCE_NAME_VALID) {
+    return FailsWith(error, [&] {
+      HANDLE context = Create(source, resource, flags);
+      if (context == INVALID_HANDLE_VALUE) return false;
+      ReleaseActCtx(context);
+      return true;
+    });
+  }
+  // An activation that succeeds against the expectation is undone, or its entry would stay on the
+  // thread's stack and reach the windows of later tests.
+  static ::testing::AssertionResult ActivateFails(DWORD error, HANDLE context) {
+    return FailsWith(error, [&] {
+      ULONG_PTR cookie = 0;
+      if (!ActivateActCtx(context, &cookie)) return false;
+      DeactivateActCtx(0, cookie);
+      return true;
+    });
+  }
+  // Deactivation without the force flag.
+  static ::testing::AssertionResult DeactivateFails(DWORD error, ULONG_PTR cookie) {
+    return FailsWith(error, [&] { return DeactivateActCtx(0, cookie) != FALSE; });
   }
 };
 
@@ -72,32 +114,32 @@
       {u"C:\\Qv\\qvmanifest.dll", 2, ACTCTX_FLAG_RESOURCE_NAME_VALID | 0x80, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    // Clears the error so that a code left by the previous row cannot pass for this row's.
-    SetLastError(0);
+    // Several rows ask for the same resource id, so a failure names the row by its place in the
+    // table, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_TRUE(CreateFails(c.error, c.source, MAKEINTRESOURCEW(c.resource), c.flags));
+      continue;
+    }
     HANDLE context = Create(c.source, MAKEINTRESOURCEW(c.resource), c.flags);
-    if (c.error == ERROR_SUCCESS) {
-      EXPECT_NE(context, INVALID_HANDLE_VALUE) << c.resource << " error " << GetLastError();
-      ReleaseActCtx(context);
-    } else {
-      EXPECT_EQ(context, INVALID_HANDLE_VALUE) << c.resource;
-      EXPECT_EQ(GetLastError(), c.error) << c.resource;
-    }
-  }
-  EXPECT_EQ(CreateActCtxW(nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_NE(context, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ReleaseActCtx(context);
+  }
+  // The last rows, the null pointer and the short structure below are all refused with the same
+  // code, so each of these calls has to start from a cleared error.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return CreateActCtxW(nullptr) != INVALID_HANDLE_VALUE; }));
   ACTCTXW tooShort{};
   // The other fields equal those of the first accepted row, so the size alone causes the refusal.
   tooShort.cbSize = 8;
   tooShort.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   tooShort.lpSource = u"C:\\Qv\\qvmanifest.dll";
   tooShort.lpResourceName = MAKEINTRESOURCEW(2);
-  EXPECT_EQ(CreateActCtxW(&tooShort), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return CreateActCtxW(&tooShort) != INVALID_HANDLE_VALUE; }));
 }
 
 TEST_F(ActivationContextTest, KnobMakesCreationFail) {
   machine().SetKnob(qv::user::kFaultCreateActCtx, "1");
-  EXPECT_EQ(Create(u"C:\\Qv\\qvmanifest.dll", MAKEINTRESOURCEW(2)), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SXS_CANT_GEN_ACTCTX);
+  EXPECT_TRUE(CreateFails(ERROR_SXS_CANT_GEN_ACTCTX, u"C:\\Qv\\qvmanifest.dll", MAKEINTRESOURCEW(2)));
   // The same call succeeds once the knob is "0", so the failure above came from the knob and not
   // from the manifest.
   machine().SetKnob(qv::user::kFaultCreateActCtx, "0");
@@ -143,8 +185,7 @@
   ASSERT_TRUE(ActivateActCtx(context, &cookie));
   ASSERT_TRUE(DeactivateActCtx(0, cookie));
   DestroyWindow(window);
-  EXPECT_FALSE(ActivateActCtx(context, &cookie));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(ActivateFails(ERROR_INVALID_HANDLE, context));
 }
 
 TEST_F(ActivationContextTest, DialogItemsMadeUnderAnActiveContextCarryIt) {
@@ -193,12 +234,10 @@
   // 64u << 20 is 67,108,864, so the file is one byte over that. The block above has closed the
   // stream, so the header is on disk before the file grows.
   fs::resize_file(huge, (64u << 20) + 1);
-  EXPECT_EQ(Create(u"C:\\Qv\\huge.dll", MAKEINTRESOURCEW(2)), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(CreateFails(ERROR_NOT_ENOUGH_MEMORY, u"C:\\Qv\\huge.dll", MAKEINTRESOURCEW(2)));
   // A file shorter than the header.
   { std::ofstream(machine().DriveC() / "Qv" / "tiny.dll") << "MZ"; }
-  EXPECT_EQ(Create(u"C:\\Qv\\tiny.dll", MAKEINTRESOURCEW(2)), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_TRUE(CreateFails(ERROR_RESOURCE_DATA_NOT_FOUND, u"C:\\Qv\\tiny.dll", MAKEINTRESOURCEW(2)));
 }
 
 TEST_F(ActivationContextTest, DeactivationFollowsTheStack) {
@@ -207,21 +246,17 @@
   ASSERT_TRUE(ActivateActCtx(context, &outer));
   // A null context still pushes an entry with its own cookie, which makes outer no longer the top.
   ASSERT_TRUE(ActivateActCtx(nullptr, &inner));  // no context inside the first
-  EXPECT_FALSE(DeactivateActCtx(0, outer));
-  EXPECT_EQ(GetLastError(), ERROR_SXS_EARLY_DEACTIVATION);
-  EXPECT_FALSE(DeactivateActCtx(0, 12345));
-  EXPECT_EQ(GetLastError(), ERROR_SXS_INVALID_DEACTIVATION);
+  EXPECT_TRUE(DeactivateFails(ERROR_SXS_EARLY_DEACTIVATION, outer));
+  EXPECT_TRUE(DeactivateFails(ERROR_SXS_INVALID_DEACTIVATION, 12345));
   // The force flag drops outer together with the entry above it, so inner's cookie is dead in the
-  // next check.
+  // next check and is refused like one that was never given out.
   EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, outer));
-  EXPECT_FALSE(DeactivateActCtx(0, inner));  // gone with the outer one
+  EXPECT_TRUE(DeactivateFails(ERROR_SXS_INVALID_DEACTIVATION, inner));  // gone with the outer one
   // Refused without a place for the cookie, and it leaves no entry behind: one would still hold
   // the context after the release below.
   EXPECT_FALSE(ActivateActCtx(context, nullptr));
   ReleaseActCtx(context);
-  ULONG_PTR cookie = 0;
-  EXPECT_FALSE(ActivateActCtx(context, &cookie));  // released: no longer a context
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(ActivateFails(ERROR_INVALID_HANDLE, context));  // released: no longer a context
 }
 
 }  // namespace
